`CleanName` shortens a long name by counting code points, but what people see as one character is often several. When the limit falls inside a family emoji, a flag, an emoji with a skin tone or a letter with a separate accent, the name ends in a fragment: a different emoji, half a flag, a bare letter. A shortened name should end with a character the person actually typed. The limit itself must still hold, names that fit must come through as they do today, and a single character too long for the limit must not leave the name empty.

`CleanName` finishes by cutting the simplified name to at most `longest` code points. The loop advances `end` by two UTF-16 units over a surrogate pair and by one otherwise, and `name.left(end).trimmed()` is returned. That protects a single emoji code point, but a code point is not always what a reader calls a character. A family emoji is several emoji held together by U+200D, a flag is two regional indicators, and an accented letter may be a base letter followed by a combining mark.

Take "Ana " followed by a family of woman, woman and girl. The family is five code points, because two joiners sit between the three people, so the name has nine. With `longest` at 6, the present loop stops at unit 7, just after the first joiner, and the result is "Ana " with one woman and an invisible joiner at the end. With 7 it stops at unit 9 and shows two women without the girl. Neither is something the person typed.

The children's menu passes what was typed through `CleanName` with its own limit, so the fragment probably becomes the child's name wherever it appears afterwards. The count itself is fine: it bounds the length, and callers already choose their limits in code points. What is missing is a second step that moves the cut back when it lands inside a user-perceived character.

Qt Core already has the rule for this in `QTextBoundaryFinder` with the `Grapheme` type. I could write ranges for skin tones, regional indicators and joiners by hand, much as the bidirectional controls are listed in this code, but that means carrying a partial copy of the Unicode segmentation rules, including the pairing of flag letters. Counting graphemes instead of code points is also tempting, but it would loosen the limit: one letter can carry any number of combining marks, and a name of "ten characters" could then be very long. So I keep the code point count as the upper bound and use the finder only to step back from it.

The counting loop moves unchanged into a helper, `EndOfCodePoints`, and a second helper, `EndOfWholeCharacters`, asks for that end and adjusts it. If the end is `name.size()`, nothing is being cut and it returns at once, so a name within the limit never reaches the finder. This also matters for names that were shortened earlier and pass through again: they already fit, so they come back the same. If the end is a grapheme boundary, it is returned as it is, which keeps the result for plain text and for single emoji. Otherwise the finder's previous boundary becomes the cut.

With that, "Ana " plus the family at `longest` 6 has its end moved from unit 7 back to unit 4, and `trimmed()` then removes the blank, giving "Ana". A limit of 7 gives "Ana" too, and 9 keeps the whole name. "Zoe" followed by U+0308 at a limit of 3 gives "Zoe" today, without its diaeresis, and will give "Zo". That is one letter shorter, but it no longer swaps the typed letter for another.

One case needs its own answer: the first character alone may exceed the limit, so the previous boundary is 0. Returning that would turn a non-empty name into an empty one, which is worse than a fragment. There I fall back to the code point cut, as now, except that joiners left at its end are dropped. The family alone at a limit of 2 gives a woman plus a joiner today and will give just the woman. The loop stops at one unit, so even a string of joiners is not emptied. I drop joiners only in this fallback, because a joiner that ends at a proper boundary may be deliberate in scripts that use it to shape a letter.

A limit of 0 still gives an empty string, since position 0 is a boundary. The signature stays the same, and `WithoutControlCharacters` does not shorten anything, so it needs no change. The one thing to check is the Qt version in use: joined emoji are only treated as one grapheme if its segmentation follows the emoji rule of current Unicode, which recent Qt 6 releases probably do.

Tests should pin down the family at limits 6, 7 and 9 after "Ana ", a flag cut between its two letters, a skin tone at the limit, and the combining diaeresis. They should also cover the family alone at a limit of 2, and a run of ordinary emoji longer than the limit, which must still keep exactly as many as the limit allows.

@@ -2,11 +2,15 @@
 
 #include <QChar>
 #include <QList>
+#include <QTextBoundaryFinder>
 
 namespace pondwise {
 namespace {
 
 enum class Fate { Kept, Blank, Dropped };
+
+// Holds the emoji on either side of it together as one.
+constexpr QChar kZeroWidthJoiner = u'\u200D';
 
 // The characters that only steer the direction of text (the Bidi_Control property): marks,
 // embeddings, overrides and isolates.
@@ -39,6 +43,44 @@
     }
 }
 
+// Where the first `longest` code points of `name` end, in UTF-16 units: always between two code
+// points, never inside a surrogate pair.
+qsizetype EndOfCodePoints(const QString& name, qsizetype longest) {
+    qsizetype end = 0;
+    for (qsizetype kept = 0; end < name.size() && kept < longest; ++kept) {
+        end += QChar::isHighSurrogate(name.at(end).unicode()) && end + 1 < name.size() &&
+                       QChar::isLowSurrogate(name.at(end + 1).unicode())
+                   ? 2
+                   : 1;
+    }
+    return end;
+}
+
+// Where to cut `name` so that at most `longest` code points stay and the last character is a
+// whole one. What a reader sees as one character (a grapheme: a family emoji, a flag, a letter
+// with its accents) can be several code points; one that does not fit goes altogether.
+qsizetype EndOfWholeCharacters(const QString& name, qsizetype longest) {
+    qsizetype end = EndOfCodePoints(name, longest);
+    if (end == name.size()) {
+        return end;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(end);
+    if (finder.isAtBoundary()) {
+        return end;
+    }
+    const qsizetype whole = finder.toPreviousBoundary();
+    if (whole > 0) {
+        return whole;
+    }
+    // Even the first character is too long. Its beginning is better than no name at all, but
+    // a joiner at the end has nothing left to join.
+    while (end > 1 && name.at(end - 1) == kZeroWidthJoiner) {
+        --end;
+    }
+    return end;
+}
+
 } // namespace
 
 QString WithoutControlCharacters(const QString& text) {
@@ -68,14 +110,7 @@
         }
     });
     name = name.simplified();
-    // Counted in code points; the cut falls between two of them, never inside a surrogate pair.
-    qsizetype end = 0;
-    for (qsizetype kept = 0; end < name.size() && kept < longest; ++kept) {
-        end += QChar::isHighSurrogate(name.at(end).unicode()) && end + 1 < name.size() &&
-                       QChar::isLowSurrogate(name.at(end + 1).unicode())
-                   ? 2
-                   : 1;
-    }
+    const qsizetype end = EndOfWholeCharacters(name, longest);
     // A cut just after a blank leaves none at the end.
     return name.left(end).trimmed();
 }
